A test can have only one sine source per `PrivatePipeWire`. A second `addDefaultSource` call with a frequency makes its source the default input, yet leaves it silent and returns false. The sine also outlives `restart()`: it keeps going into the dead server's pipe, so no new sine can start, and a silent source of the same name would play the old one. Several differently named sine sources should work side by side, and `restart()` should end the old server and its sines before the new server starts. A second sine for a pipe that already has one should still return false.

The fault sits in the part of `addDefaultSource` that runs after the source is loaded and made the default. It tests `frequency <= 0 || tone_.joinable()` and returns `frequency <= 0`. For a silent source that is right, because nothing has to write into the pipe. For a sine source it means that a call made while `tone_` is joinable gives up, although `pactl` has already switched the default input to the new source.

Two calls show it. `addDefaultSource("a", 440)` finds `tone_` not joinable, opens the pipe and starts the thread, and returns true. `addDefaultSource("b", 880)` then loads `b`, makes it the default, finds `tone_` joinable and returns `880 <= 0`, which is false. The default input is now a source that nobody feeds. The class promises a sine of the given frequency for such a call and says nothing about a limit of one.

The second half of the problem is `restart()`. It kills the pulse server and goes straight to `startPulse`, without touching `tone_`. The thread opened the pipe with `O_RDWR`, so it holds a reading end itself and gets no error when the server's end disappears. It simply fills the pipe up to its 9600-byte threshold and then polls every 2 ms until somebody reads again.

That has two consequences. After `addDefaultSource("mic", 440)` and `restart()`, a call with `"mic"` and 440 returns false, because `tone_` is still joinable. A call with `"mic"` and no frequency returns true, but the source is probably not silent: a killed server has no chance to remove its pipe, so the new source most likely reads the same pipe, into which the old thread still writes 440 Hz.

For several sines I need several writers, while the class has one `std::jthread` member. I want to keep the class declaration as it is, since this is a matter of the implementation only. The alternative of stopping the running tone and starting the new one would be short, but it would turn the earlier source silent behind the test's back, which is just a different broken promise.

Instead, each new tone thread can own the one before it. The lambda takes `tone_` by move into a capture called `earlier`, runs its own sine, and stops `earlier` when it is asked to stop itself. `tone_` then always holds the newest thread, and stopping it stops the whole chain. The right side of the assignment is evaluated first, so `tone_` is already empty when the new thread is moved into it, and that assignment has nothing to join.

A file-level list of pipes and frequencies served by a single thread would also work, but it would need a lock and would be shared between objects that have nothing to do with each other. The cost of the chain is one mostly sleeping thread per sine and a sequential shutdown, where each thread notices the stop request after a sleep of about 2 ms. For a handful of test microphones that is fine.

With the capture in place, the loop is better off as a function of its own, `writeTone`, so that the lambda shows only the ownership. I keep the loop's behaviour as it is: 480 samples at a time, the same 9600-byte threshold, amplitude 0.5, and a phase that advances only on a complete write. It still closes its descriptor at the end. Stopping and joining is now needed in three places, namely the destructor, `restart()` and the chain, so it becomes a small helper, `stopTone`.

Dropping the `joinable()` test opens one hole that I have to close. Today, asking twice for a sine under one name returns false the second time. Without a check, two threads would write alternate chunks into one pipe, and the result would be a mixture of both that is reported as success. The rule I need is one writer per pipe, not one writer per object.

An exclusive, non-blocking `flock` on the freshly opened descriptor expresses exactly that. Each `open` creates its own open file description, so a second call in the same process conflicts with the lock held through the first one. On a conflict I close the new descriptor and return false, as happens today. The lock goes away when `writeTone` closes its descriptor, so there is no bookkeeping to keep in step, and a silent source never gets as far as the lock.

In `restart()` the order matters. I kill the server, wait for it to end, then stop the tones, and only then start the new server. Once the server and the threads have both closed their ends of a pipe, the kernel discards what was left in it, so a source with the old name does not begin with up to 50 ms of the old sine. Stopping only the threads would leave that remainder in place for as long as the old process is still alive.

The wait also makes the hand-over itself safer. `kill()` probably only sends the signal, and in that case the old process could still hold the address for a moment while the new one starts. I use a limit of 3000 ms, the same as the destructor uses after `terminate()`. If a killed process has not ended by then, `restart()` returns false, which fits its contract of returning true only when the server answers again.

Stopping the tones in `restart()` is a change a caller can notice: a sine does not carry over to the new server. I think that is right, because the source it fed is gone with the old process, and a test that wants its microphone back has to call `addDefaultSource` again anyway. That call now works with the same name, with or without a frequency. The destructor keeps its order, with the tones first and the servers after them, and the comment at the top of the file has to speak of several threads and of `restart()`.

Tests should pin down four cases. `"a"` at 440 and `"b"` at 880 both return true, and recording from each gives its own frequency. `"a"` at 440 followed by `"a"` at 880 does not return true. After `"mic"` at 440 and `restart()`, a silent `"mic"` records only zeros, and in a separate run `"mic"` at 880 returns true and records 880 Hz. Destroying an object with two running sines should also finish promptly, because that exercises the chain.

@@ -1,8 +1,9 @@
 /*
  * Starts a private D-Bus session bus, pipewire, wireplumber and pipewire-pulse as child processes
  * in one temporary folder, waiting on each in turn and giving them an environment stripped of the
- * user's session. pactl calls and the pulse server reuse that environment, and a thread can feed a
- * sine into a pipe source. The destructor stops that thread before it stops any server.
+ * user's session. pactl calls and the pulse server reuse that environment, and each sine source has
+ * a thread that feeds its pipe. The destructor stops those threads before it stops any server;
+ * restart() stops them once the old pulse server has ended, before the new one starts.
  */
 #include "tests/support/PrivatePipeWire.h"
 
@@ -13,12 +14,14 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zv::test {
@@ -30,6 +33,37 @@
   probe.connectToServer(socket);
   // The 50 ms wait keeps each probe short, so the 10 s loop in startPulse can retry many times.
   return probe.waitForConnected(50);
+}
+
+// Ends a tone thread, and with it the earlier ones it owns; does nothing when there is none.
+void stopTone(std::jthread& tone) {
+  if (!tone.joinable()) return;
+  tone.request_stop();
+  tone.join();
+}
+
+// Writes a sine into the pipe behind `fd` until asked to stop, then closes `fd`. The sine goes in
+// 10 ms at a time while the pipe holds less than 50 ms: the source reads it as it plays, and a
+// source nobody reads keeps no more than that standing.
+void writeTone(const std::stop_token& stop, int fd, double frequency) {
+  constexpr std::size_t kChunk = 480;
+  std::vector<float> chunk(kChunk);
+  std::uint64_t at = 0;
+  while (!stop.stop_requested()) {
+    int queued = 0;
+    // 5 × 480 samples × 4 bytes is 9600 bytes, the 50 ms threshold at 48 kHz.
+    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued < int(5 * kChunk * sizeof(float))) {
+      for (std::size_t i = 0; i < kChunk; ++i) {
+        // The phase runs on from `at`, so consecutive chunks join into one continuous sine.
+        chunk[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(at + i) / 48000));
+      }
+      // Only a complete write advances `at`.
+      if (::write(fd, chunk.data(), kChunk * sizeof(float)) == ssize_t(kChunk * sizeof(float))) at += kChunk;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,10 +124,7 @@
 }
 
 PrivatePipeWire::~PrivatePipeWire() {
-  if (tone_.joinable()) {
-    tone_.request_stop();
-    tone_.join();
-  }
+  stopTone(tone_);
   // The clients of the bus and of pipewire first, the bus last.
   for (auto* p : {&pulse_, &sessionManager_, &pipewire_, &bus_}) {
     if (!*p) continue;
@@ -133,42 +164,38 @@
       !pactl({"set-default-source", name})) {
     return false;
   }
-  // With no frequency the source is complete; a second call with a frequency while a tone thread
-  // already runs returns false after loading its source.
-  if (frequency <= 0 || tone_.joinable()) return frequency <= 0;
+  // With no frequency the source is complete.
+  if (frequency <= 0) return true;
   // O_RDWR lets the open succeed while the pipe has no reader yet, and O_NONBLOCK makes a full
   // pipe fail the write instead of blocking the thread past a stop request.
   const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // The sine goes in 10 ms at a time while the pipe holds less than 50 ms: the source reads it as
-  // it plays, and a source nobody reads keeps no more than that standing.
-  tone_ = std::jthread([fd, frequency](std::stop_token stop) {
-    constexpr std::size_t kChunk = 480;
-    std::vector<float> chunk(kChunk);
-    std::uint64_t at = 0;
-    while (!stop.stop_requested()) {
-      int queued = 0;
-      // 5 × 480 samples × 4 bytes is 9600 bytes, the 50 ms threshold at 48 kHz.
-      if (::ioctl(fd, FIONREAD, &queued) == 0 && queued < int(5 * kChunk * sizeof(float))) {
-        for (std::size_t i = 0; i < kChunk; ++i) {
-          // The phase runs on from `at`, so consecutive chunks join into one continuous sine.
-          chunk[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(at + i) / 48000));
-        }
-        // Only a complete write advances `at`.
-        if (::write(fd, chunk.data(), kChunk * sizeof(float)) == ssize_t(kChunk * sizeof(float))) at += kChunk;
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // Two sines in one pipe would only garble each other. A tone thread holds this lock until it
+  // closes its descriptor, so a pipe that already has a sine is refused here.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
+    return false;
+  }
+  // The new thread owns the one before it: tone_ holds the newest, and stopping that one stops
+  // them all, while until then every source keeps its own sine.
+  tone_ = std::jthread([fd, frequency, earlier = std::move(tone_)](std::stop_token stop) mutable {
+    writeTone(stop, fd, frequency);
+    stopTone(earlier);
   });
   return true;
 }
 
 bool PrivatePipeWire::restart() {
-  // Killing rather than terminating ends the server as a crash would; startPulse then replaces
-  // pulse_, which destroys the old process object.
-  if (pulse_) pulse_->kill();
+  if (pulse_) {
+    // Killing rather than terminating ends the server as a crash would. It has to be gone before
+    // the new one starts: until then it may hold the address and the reading ends of the pipes.
+    pulse_->kill();
+    if (!pulse_->waitForFinished(3000)) return false;
+  }
+  // The sources died with their server, so their sines end too. With both ends closed the pipes
+  // are empty again, and a new source of an old name starts afresh.
+  stopTone(tone_);
+  // startPulse replaces pulse_, which destroys the old process object.
   // A killed server leaves its socket file behind; the new one replaces it.
   return startPulse();
 }
